The audio source tests barely exercise a song that starts part-way through. In the scheduled-play table a count-in always runs to 0, because only the resume case gets another start position. The tests that cancel a start also compare the clock with a start position of 0, so a clock that simply resets to zero would pass. Please cover count-ins, resumes, plain plays, cancelled starts and pauses during loading from a position inside the song, including an authored position and one changed while playing. A level that starts mid-song depends on this clock.

The table in the test about `IsPlaying` and the song clock has a `timeBeforePlay` flag, and the body derives the start position from it: `c.timeBeforePlay ? 0.0 : 42.0`. That expression joins two independent inputs. A case with a count-in always starts at 0, and the single case without one always starts at 42. The combination of a count-in and a start position inside the song cannot be written in this table at all.

That combination is a supported one. The header says that with `timeBeforePlay` the song time runs up to `startTime` during the wait, and `SetStartTime` accepts any number of seconds. A source that counted up to 0 and ignored the start position would satisfy the existing count-in rows, since for them the two targets are the same number.

The cancel test has a similar blind spot. It ends with `EXPECT_EQ(source.time(), source.StartTime())`, under a comment saying that the clock goes back to the start position. The visible setup places the source, waits for the load and calls `PlayScheduled`, without setting a position, so `StartTime()` reads its default of 0. The check therefore cannot distinguish a clock that returns to the start position from one that resets to zero.

I make the start position a field of its own in both tables. The rows that exist keep their names, offsets, load delays and flags, and keep 0 or 42 as their position, so what they pin today is still pinned. New rows repeat the interesting combinations from 30 s. Replacing the zeros with another number would be shorter, but it would lose the ordinary start at the beginning of the song.

The value 30 is deliberate. The fixture's default sheet is 60 s long, and the scheduled table runs 25 s of frames for each case. With a 3 s offset the sound lasts about 22 s, so from 42 the position would reach about 64 s and run past the end of the clip. From 30 it ends near 52 s. The resume at 42 with a 12 s offset stays as it is, because it ends near 55 s. I give 30 a name with a comment on that limit, so that a later longer run does not cross the end unnoticed.

Take the loaded 3 s count-in as an example. From position 0 the count begins at -3.06, because `kScheduleMargin` is 0.06, and one step of 1/64 s takes it to about -3.0444. From position 30 it should begin at 26.94 and read about 26.9556 after the first step. The flag should appear after about 3.06 s in both situations, when the clock is near 0 in the first and near 30 in the second. If the start position were left out of the count, the second run would show a clock near 0 at the flag, about 30 s from what the check asks.

For the cancel test, take a 12 s start paused after one second. With position 0 the expected time is 0, which a plain reset also gives. With position 30 the count has risen from 17.94 to about 18.94 when the pause comes, and the clock must then read 30. I compare it with the position in the table as well as with `StartTime()`. Comparing with the getter alone would still pass if cancelling altered the stored position and the clock together.

In the scheduled table I also check what the device receives. At the first frame with a playback, its `startTimeMs` must be the case's position in milliseconds, whether the start came straight from the call, after the source's own wait or after a slow load. At the end, `timeSynced()` must equal the position plus the device time since the sound became audible, within 2 ms. The existing check only says that `time()` and `timeSynced()` agree with each other, and two clocks could agree on a wrong position.

The slow-load rows matter because the count must then wait for the sound instead of running ahead of it. `SongClock` has a `holdAt` limit for this purpose, and I expect that limit to be taken relative to the start position. The header's promise that the count runs up to `startTime` supports this. With a 4 s load and a 3 s offset from 30, the clock may stand still below 30, but it must be within two frames of 30 at the flag and must not go back.

A dedicated count-in test complements the table, because the table only bounds the clock loosely before the flag. It fixes the first value to 1e-9, requires one delta per frame, and sets a 20 ms output latency so that the synchronised time is compared with a figure that includes both the latency and the start position. It also checks that the device still gets the full 3000 ms of pre-delay, since skipping into the song should not shorten the wait.

The other realistic path is a pause followed by a resume from where the song stopped. That position is a smoothed value and not a round number, so it exercises the conversion to milliseconds, for which I allow a difference of 1 ms. The clock must hold at the paused position until the flag, and afterwards it must advance without stepping back. I use a tolerance of 1e-9 for the hold, because exact equality would depend on how the source arranges its arithmetic for an arbitrary double.

Plain plays need their own cases, as they read the playback's time directly and do not count. With position 30, one second of play should give about 31, a pause should bring the clock back to 30, and a second play should again give about 31. A position set while a sound is already playing must leave that playback alone and apply to the next `Play()`. The device copies a player's parameters into the playback at its start, so this is the behaviour to expect. An authored position of 12.25 must reach the device as 12250 on a play on awake, without any call to `SetStartTime`.

In the test of a pause during the load, I set the position before either kind of play and require the clock to read it afterwards. The checks already there, on loading, playing and the number of starts, do not depend on the position, so they keep their meaning. This covers the case where the pending start is dropped before any playback exists.

I leave out `Replay()` and the end of a clip reached from a later position. The declarations do not say whether a replay keeps the start position, and how the fake device ends a playback that began mid-clip still has to be checked. The expectations I add follow from what the header and the device interface promise, together with the timings that neighbouring checks already rely on, and nothing in the source itself has to change.

@@ -24,6 +24,9 @@
 using testing::AudioSourceFixture;
 constexpr double kDt = AudioSourceFixture::kDt;
 const std::string kSong = AddressableAudioSource::SongClipKey("lumen");
+// A start position inside the fixture's 60 s sheet. The longest run from it lasts 25 s, so the clip
+// does not end under a test.
+constexpr double kMidSong = 30.0;
 
 class AddressableAudioSourceTest : public AudioSourceFixture {};
 
@@ -107,6 +110,39 @@
   EXPECT_NEAR(source.timeSynced(), device->Clock() - Playback(source)->voice.startedAt - 3.0 - 0.02, 0.002);
 }
 
+TEST_F(AddressableAudioSourceTest, ACountInToAMidSongStartRisesToThatPosition) {
+  device->SetOutputLatencyMs(20);
+  AddSheet(kSong);
+  auto& source = Place(kSong, [](AddressableAudioSource& s) { s.useSyncedTimer = true; });
+  LoadOver(source);
+  source.SetStartTime(kMidSong);
+  source.PlayScheduled(3.0f, true);
+  ASSERT_NE(Playback(source), nullptr);
+  // Skipping into the song does not shorten the wait before the sound.
+  EXPECT_EQ(Playback(source)->params.startTimeMs, 30000);
+  EXPECT_EQ(Playback(source)->params.preDelayMs, 3000);
+
+  Step();
+  // The count starts 3.06 s before the start position: at 26.94, and not at -3.06.
+  EXPECT_NEAR(source.time(), kMidSong - 3.06 + kDt, 1e-9);
+  double previous = source.time();
+  int frames = 1;
+  while (!source.IsPlaying()) {
+    Step();
+    ++frames;
+    ASSERT_LT(frames, 400);
+    EXPECT_NEAR(source.time() - previous, kDt, 1e-9) << "frame " << frames;
+    previous = source.time();
+  }
+  EXPECT_NEAR(frames * kDt, 3.06, kDt);
+  EXPECT_NEAR(source.time(), kMidSong, 2 * kDt);
+
+  StepFor(2.0);
+  EXPECT_NEAR(source.time(), source.timeSynced(), 2 * kDt);
+  // The start position plus what the listener has heard since the pre-delay ended.
+  EXPECT_NEAR(source.timeSynced(), kMidSong + device->Clock() - Playback(source)->voice.startedAt - 3.0 - 0.02, 0.002);
+}
+
 TEST_F(AddressableAudioSourceTest, AResumeHoldsAtItsStartTimeUntilPlayingAndThenAdvances) {
   AddSheet(kSong);
   auto& source = Place(kSong, [](AddressableAudioSource& s) { s.useSyncedTimer = true; });
@@ -131,6 +167,43 @@
   StepFor(2.0);
   // Two seconds from 42 would give 44; the bound leaves 0.1 s for the clock to settle.
   EXPECT_GT(source.time(), 43.9);
+  EXPECT_NEAR(source.time(), source.timeSynced(), 2 * kDt);
+}
+
+TEST_F(AddressableAudioSourceTest, AResumeFromThePausedPositionGoesOnWhereTheSongStopped) {
+  AddSheet(kSong);
+  auto& source = Place(kSong, [](AddressableAudioSource& s) { s.useSyncedTimer = true; });
+  LoadOver(source);
+  source.PlayScheduled(3.0f, true);
+  ASSERT_TRUE(StepUntil([&] { return source.IsPlaying(); }));
+  StepFor(2.0);
+  // A smoothed time, so in general no whole number of milliseconds.
+  const double pausedAt = source.time();
+  const engine::PlaybackId first = source.playback();
+  source.Pause();
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.SetStartTime(pausedAt);
+  source.PlayScheduled(3.0f, false);
+  EXPECT_EQ(device->GetStatus(first), engine::PlaybackStatus::Removed);
+  ASSERT_NE(Playback(source), nullptr);
+  EXPECT_NEAR(static_cast<double>(Playback(source)->params.startTimeMs), pausedAt * 1000, 1.0);
+  int frames = 0;
+  while (!source.IsPlaying()) {
+    Step();
+    ++frames;
+    ASSERT_LT(frames, 400);
+    if (!source.IsPlaying()) {
+      EXPECT_NEAR(source.time(), pausedAt, 1e-9) << "frame " << frames;
+    }
+  }
+  double previous = source.time();
+  for (int i = 0; i < 2 * 64; ++i) {
+    Step();
+    EXPECT_GE(source.time(), previous);
+    previous = source.time();
+  }
+  EXPECT_GT(source.time(), pausedAt + 1.9);
   EXPECT_NEAR(source.time(), source.timeSynced(), 2 * kDt);
 }
 
@@ -167,6 +240,41 @@
   EXPECT_NEAR(source.time(), 1.0, kDt);
 }
 
+TEST_F(AddressableAudioSourceTest, APlainPlayBeginsAtTheStartPositionAndAPauseReturnsToIt) {
+  AddSheet(kSong);
+  auto& source = Place(kSong, [](AddressableAudioSource& s) { s.useSyncedTimer = true; });
+  LoadOver(source);
+  source.SetStartTime(kMidSong);
+  Step();
+  // A clock that is not running reads the start position.
+  EXPECT_EQ(source.time(), kMidSong);
+  // The second round shows that the pause has not moved the position.
+  for (int round = 0; round < 2; ++round) {
+    source.Play();
+    ASSERT_NE(Playback(source), nullptr) << round;
+    EXPECT_EQ(Playback(source)->params.startTimeMs, 30000) << round;
+    StepFor(1.0);
+    EXPECT_NEAR(source.time(), kMidSong + 1.0, kDt) << round;
+    source.Pause();
+    Step();
+    EXPECT_EQ(source.time(), kMidSong) << round;
+  }
+}
+
+TEST_F(AddressableAudioSourceTest, AnAuthoredStartPositionHoldsForAPlayOnAwake) {
+  AddSheet(kSong);
+  auto& source = Place(kSong, [](AddressableAudioSource& s) {
+    s.useSyncedTimer = true;
+    s.playOnAwake = true;
+    s.startTime = 12.25;
+  });
+  ASSERT_TRUE(StepUntil([&] { return source.IsPlaying(); }));
+  ASSERT_NE(Playback(source), nullptr);
+  EXPECT_EQ(Playback(source)->params.startTimeMs, 12250);
+  StepFor(1.0);
+  EXPECT_NEAR(source.time(), 13.25, 2 * kDt);
+}
+
 TEST_F(AddressableAudioSourceTest, DestroyingTheSourceThatSwitchedTheSyncedTimerOnSwitchesItOff) {
   world.Create("frame clock").AddComponent<FrameControl>();
   AddSheet(kSong);
@@ -341,16 +449,22 @@
     const char* name;
     float offset;  // 12 s: the call comes before the device start; 3 s: after it, before playing
     bool stop;
+    double startTime;
   };
   // One second after the call a 12 s start is still held by the source, while a 3 s start is
-  // already in the device's pre-delay. Both places need their own cancelling.
-  for (const Case& c : {Case{"pause before start", 12, false}, Case{"pause in pre-delay", 3, false},
-                        Case{"stop before start", 12, true}, Case{"stop in pre-delay", 3, true}}) {
+  // already in the device's pre-delay. Both places need their own cancelling. The mid-song cases
+  // tell a clock that returns to the start position from one that is reset to 0.
+  for (const Case& c :
+       {Case{"pause before start", 12, false, 0}, Case{"pause in pre-delay", 3, false, 0},
+        Case{"stop before start", 12, true, 0}, Case{"stop in pre-delay", 3, true, 0},
+        Case{"pause before start, mid-song", 12, false, kMidSong}, Case{"pause in pre-delay, mid-song", 3, false, kMidSong},
+        Case{"stop before start, mid-song", 12, true, kMidSong}, Case{"stop in pre-delay, mid-song", 3, true, kMidSong}}) {
     const std::string key = std::string("music.") + c.name + ".ogg";
     AddSheet(key);
     auto& source = Place(key, [](AddressableAudioSource& s) { s.useSyncedTimer = true; });
     LoadOver(source);
     const int startsBefore = device->StartCount();
+    source.SetStartTime(c.startTime);
     source.PlayScheduled(c.offset, true);
     StepFor(1.0);
     c.stop ? source.Stop() : source.Pause();
@@ -364,6 +478,7 @@
     EXPECT_EQ(device->GetStatus(source.playback()), engine::PlaybackStatus::Removed) << c.name;
     // Cancelling also takes the clock back from the count-in to the start position.
     EXPECT_EQ(source.time(), source.StartTime()) << c.name;
+    EXPECT_EQ(source.time(), c.startTime) << c.name;
   }
 }
 
@@ -408,12 +523,19 @@
     float offset;
     double loadDelay;  // seconds of loading after the call; negative: loaded before it
     bool timeBeforePlay;
+    double startTime;
   };
   // The cases cross the offset with the load time, because the start can be held up by the load,
-  // by the source's own wait or by both.
-  for (const Case& c : {Case{"loaded, 3 s", 3, -1, true}, Case{"loaded, 12 s", 12, -1, true},
-                        Case{"load shorter than the offset", 3, 1, true}, Case{"load outlasts the offset", 3, 4, true},
-                        Case{"load outlasts a 12 s offset", 12, 13, true}, Case{"resume, 12 s", 12, -1, false}}) {
+  // by the source's own wait or by both. Count-ins run to 0 and to a position inside the song.
+  for (const Case& c :
+       {Case{"loaded, 3 s", 3, -1, true, 0}, Case{"loaded, 12 s", 12, -1, true, 0},
+        Case{"load shorter than the offset", 3, 1, true, 0}, Case{"load outlasts the offset", 3, 4, true, 0},
+        Case{"load outlasts a 12 s offset", 12, 13, true, 0}, Case{"resume, 12 s", 12, -1, false, 42},
+        Case{"loaded, 3 s, mid-song", 3, -1, true, kMidSong}, Case{"loaded, 12 s, mid-song", 12, -1, true, kMidSong},
+        Case{"load shorter than the offset, mid-song", 3, 1, true, kMidSong},
+        Case{"load outlasts the offset, mid-song", 3, 4, true, kMidSong},
+        Case{"resume, 3 s", 3, -1, false, kMidSong},
+        Case{"resume, load outlasts the offset", 3, 4, false, kMidSong}}) {
     const std::string key = std::string("music.") + c.name + ".ogg";
     engine::testing::FakeAudioDevice::CueSheetScript script;
     script.loadDelay = std::max(c.loadDelay, 0.0);
@@ -424,8 +546,7 @@
       s.volume = 0.8f;
     });
     if (c.loadDelay < 0) LoadOver(source);
-    const double startTime = c.timeBeforePlay ? 0.0 : 42.0;
-    source.SetStartTime(startTime);
+    source.SetStartTime(c.startTime);
     source.PlayScheduled(c.offset, c.timeBeforePlay);
 
     // Lower than any count-in here, the longest being about -12, so the first comparison passes.
@@ -439,12 +560,14 @@
       Step();
       // The moment of first sound is the voice's start plus its pre-delay: a start at 1.0 with
       // 3000 ms is heard at 4.0. It is recorded once.
-      if (audibleAt < 0 && Playback(source))
+      if (audibleAt < 0 && Playback(source)) {
         audibleAt = Playback(source)->voice.startedAt + Playback(source)->params.preDelayMs / 1000.0;
+        EXPECT_EQ(Playback(source)->params.startTimeMs, static_cast<std::int64_t>(c.startTime * 1000)) << c.name;
+      }
       if (playingAt < 0 && source.IsPlaying()) {
         playingAt = device->Clock();
         // The count has come up to the start position, and the fade-in begins with the flag.
-        EXPECT_NEAR(source.time(), startTime, 2 * kDt) << c.name;
+        EXPECT_NEAR(source.time(), c.startTime, 2 * kDt) << c.name;
         EXPECT_LT(source.Volume(), 0.8f) << c.name;
       }
       // Starting the fade-in at the call would use it up in the silent pre-delay, so the volume
@@ -465,6 +588,8 @@
     // before.
     EXPECT_NEAR(playingAt, audibleAt + AddressableAudioSource::kScheduleMargin, kDt) << c.name;
     EXPECT_NEAR(source.time(), source.timeSynced(), 2 * kDt) << c.name;
+    // The two clocks could agree on a wrong position, so the output's is checked against the device.
+    EXPECT_NEAR(source.timeSynced(), c.startTime + device->Clock() - audibleAt, 0.002) << c.name;
     // The source is removed so that the next case runs without it.
     engine::Destroy(&source.gameObject());
     Step();
@@ -482,6 +607,7 @@
     // Makes sure the pause below really falls within the load.
     ASSERT_FALSE(source.loadOver());
     const int startsBefore = device->StartCount();
+    source.SetStartTime(kMidSong);
     scheduled ? source.PlayScheduled(3.0f, true) : source.Play();
     Step();
     source.Pause();
@@ -490,6 +616,7 @@
     StepFor(6.0);
     EXPECT_TRUE(source.loadOver()) << key;
     EXPECT_FALSE(source.IsPlaying()) << key;
+    EXPECT_EQ(source.time(), kMidSong) << key;
     EXPECT_EQ(device->StartCount() - startsBefore, 0) << key;
   }
 }
@@ -536,6 +663,29 @@
   }
 }
 
+TEST_F(AddressableAudioSourceTest, AStartPositionSetWhilePlayingAppliesToTheNextPlay) {
+  AddSheet(kSong);
+  auto& source = Place(kSong, [](AddressableAudioSource& s) { s.useSyncedTimer = true; });
+  LoadOver(source);
+  source.Play();
+  StepFor(1.0);
+  const engine::PlaybackId first = source.playback();
+  source.SetStartTime(kMidSong);
+  Step();
+  // The sound that is already playing goes on from where it was.
+  EXPECT_EQ(source.playback(), first);
+  ASSERT_NE(Playback(source), nullptr);
+  EXPECT_EQ(Playback(source)->params.startTimeMs, 0);
+  EXPECT_NEAR(source.time(), 1.0 + kDt, kDt);
+
+  source.Play();
+  EXPECT_EQ(device->GetStatus(first), engine::PlaybackStatus::Removed);
+  ASSERT_NE(Playback(source), nullptr);
+  EXPECT_EQ(Playback(source)->params.startTimeMs, 30000);
+  StepFor(1.0);
+  EXPECT_NEAR(source.time(), kMidSong + 1.0, kDt);
+}
+
 TEST_F(AddressableAudioSourceTest, PastTheClipsEndTheSongClockRunsOnInSilence) {
   engine::testing::FakeAudioDevice::CueSheetScript shortClip;
   // 44100 samples at 44100 per second.
